The threaded tests for picture downloads only queue batches of at most one picture, and none of those pictures is refused by the server. An owner's announcement must still come when a picture host answers with an error, otherwise its updates would stall. Please cover a batch of several pictures with a failing one among them, and a batch whose only picture fails with another batch waiting behind it.

The contract of `PictureDownloads` is that an announcement runs on the download thread once every picture of its batch has been downloaded or has failed. The fixture's `batchOf` returns a `PictureBatch` holding exactly one `PictureFetch`, so a test built on it has no short way to say "several pictures, one of them bad". A regression that gives up on a batch at its first error, or drops its announcement, could therefore go unnoticed. For an owner that means an update that never arrives because of one dead address.

I want the fixture to build a batch from several paths, and one test that uses it. An overload of `batchOf` taking a `QStringList` fits best: the form taking a `QString` stays as it is, and so do its calls. With `/next.png` it still gives a batch of one. Today a list of `/first.png`, `/missing.png` and `/last.png` has no matching `batchOf`; with the overload it gives three fetches in that order, all going to the same folder. Writing the three `PictureFetch` values out in the test would also work, but it would repeat the address and folder handling the fixture already does.

The failing picture sits in the middle on purpose. If it came last, a download loop that stops at the first failure would still have fetched the others. With `/missing.png` between two good files, the announcement can check that both `first.png` and `last.png` are on disk when it runs, which shows that the batch went on after the 404. The second batch holds only `/gone.png`, also a 404, so its announcement cannot depend on any success. Behind it waits a batch without pictures, and the expected log is `mixed@worker`, `failed@worker`, `empty@worker`.

The `@worker` on the last entry needs care, because a batch without pictures that finds nothing queued is announced on the caller's thread. The test server lives in the test's thread and answers only while that thread runs its event loop. No request can be answered before `qtWaitUntil` starts, so the earlier batches should still be pending when the empty one is queued, and the order does not depend on timing. I wait on `isIdle()` with a limit of 10000 ms, so a batch that gets stuck fails the test instead of hanging it.

I also want proof that the bad addresses were really tried. Counting GET requests would be wrong here: a download may send a HEAD first, and a 404 to that probably ends it without a GET. Checking that `requests()` for `/missing.png` and `/gone.png` is not empty accepts either method. I leave out any check on what the folder holds under the failed names, because the contract speaks only of the announcement.

@@ -64,6 +64,14 @@
     PictureBatch batchOf(const QString& path) const
     {
         return {PictureFetch{m_server.url(path).toString(), folder()}};
+    }
+    PictureBatch batchOf(const QStringList& paths) const
+    {
+        PictureBatch batch;
+        for (const QString& path : paths) {
+            batch.append(PictureFetch{m_server.url(path).toString(), folder()});
+        }
+        return batch;
     }
     int gets(const QByteArray& path) const { return m_server.getCount(path); }
     QString folder() const { return QString::fromStdString(m_folder.str()) + QStringLiteral("/"); }
@@ -102,6 +110,32 @@
     // Nothing queued: a batch without pictures is announced at once, here.
     downloads.fetch({}, m_log.entry(QStringLiteral("now")));
     EXPECT_EQ(m_log.names().last(), QStringLiteral("now@caller"));
+}
+
+// A picture that fails holds nothing back: the rest of its batch is still
+// downloaded, and its batch and those behind it are still announced.
+TEST_F(PictureDownloadsThreadedTest, AFailedPictureHoldsBackNeitherItsBatchNorTheNext)
+{
+    m_server.setResponse("/first.png", HttpResponse::file("first picture"));
+    m_server.setResponse("/missing.png", HttpResponse::withStatus(404));
+    m_server.setResponse("/last.png", HttpResponse::file("last picture"));
+    m_server.setResponse("/gone.png", HttpResponse::withStatus(404));
+
+    PictureDownloads downloads;
+    downloads.fetch(batchOf(QStringList{"/first.png", "/missing.png", "/last.png"}),
+                    [this, mixed = m_log.entry(QStringLiteral("mixed"))] {
+                        mixed();
+                        EXPECT_TRUE(QFile::exists(fileIn(QStringLiteral("first.png"))));
+                        EXPECT_TRUE(QFile::exists(fileIn(QStringLiteral("last.png"))));
+                    });
+    downloads.fetch(batchOf(QStringLiteral("/gone.png")), m_log.entry(QStringLiteral("failed")));
+    // The server answers on this thread, so the batches above still wait.
+    downloads.fetch({}, m_log.entry(QStringLiteral("empty")));
+
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return downloads.isIdle(); }, 10000));
+    EXPECT_EQ(m_log.names(), (QStringList{"mixed@worker", "failed@worker", "empty@worker"}));
+    EXPECT_FALSE(m_server.requests("/missing.png").isEmpty());
+    EXPECT_FALSE(m_server.requests("/gone.png").isEmpty());
 }
 
 TEST_F(PictureDownloadsThreadedTest, ReleaseAbortsAStalledDownloadAndAnnouncesNothingAfter)
